The ASPI client test judges a disc read by how it ends and how many bytes it moves, but does not look at the bytes. The test disc is blank, so data from the wrong sector would look the same as the right data. Successful sector reads should be checked for the contents of the sectors they ask for, including a sector above LBA 255 and a read of two sectors.

The fixture writes `disc.iso` as `std::string(300 * 2048, '\0')`, so all 300 sectors are identical. In the loop, the last thing checked for a successful command is `end.transferred`, and the bytes that arrived are not compared with anything. A read therefore passes if the right number of bytes is reported, whichever sector they come from. The buffer handed to the manager is probably zero-filled as well, in which case even a read that copied nothing but reported 2048 bytes would pass.

The comparison alone is not enough, because a blank image gives it nothing to tell apart. The image has to differ from sector to sector first. I fill each sector with one repeated byte derived from its LBA, and let a single helper, `discSectors`, produce both the image and the expected contents. The two then cannot drift apart. Marking only one sector would be smaller, but it would say nothing about a read that continues into the next sector.

The choice of byte matters. The low byte of the LBA would give sectors 16 and 272 the same filling, 16, and would hide a CDB whose byte 4 gets lost. Taking the LBA modulo 251 gives 16 for sector 16 and 21 for sector 272. On a 300-sector disc, two LBAs that share a low byte are 256 apart, so their fillings always differ. Suppose a READ(10) for LBA 272 is answered with sector 16. Under the present lines both sectors hold 2048 zeros and the count matches, so the case passes. Under the new lines the buffer holds 16 where 21 is expected, and the case fails. A two-block read from LBA 255 must return 2048 bytes of 4 followed by 2048 bytes of 5, so a repeated first sector or swapped sectors are caught too.

I put the new reads in `kCases` instead of a second `TEST_F`. The manager is a shared library that finds its drives through `KEL_DRIVES`, and whether it reads that variable again when it is opened a second time in one process would still have to be checked. Within the table, the reads use the manager that is already open and also go through the existing status and count checks. They come after the `RESERVATION CONFLICT` entry, which involves the other target, so they should not disturb the faults set up in `held.emu`.

The comparison applies only to opcode 0x28 with `SS_COMP`, because a failed read has no contents to promise. The expected LBA comes from CDB bytes 4 and 5, which are enough for 300 sectors, and the block count comes from byte 8. I compare inside `EXPECT_TRUE` so that a mismatch does not print thousands of bytes. The fixture's comment calls the sectors zero, so it has to change with the image. The image keeps its name and size, so both drive files still refer to a disc of 300 sectors.

@@ -72,15 +72,30 @@
      HASTAT_OK,
      scsi::status::kReservationConflict,
      0},
+    // LBA 272 needs CDB byte 4 as well as byte 5. The two sectors are LBA 255 and 256, so the read
+    // runs on from one sector into the next.
+    {"sector 272", 0, {0x28, 0, 0, 0, 1, 16, 0, 0, 1, 0}, 2048, SS_COMP, HASTAT_OK, 0, 2048},
+    {"two sectors", 0, {0x28, 0, 0, 0, 0, 255, 0, 0, 2, 0}, 4096, SS_COMP, HASTAT_OK, 0, 4096},
 };
+
+// The contents of `count` sectors of disc.iso from LBA `first` on. A sector repeats one byte, its
+// LBA modulo 251, so that neighbours differ and so do two LBAs with the same low byte.
+std::string discSectors(std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t lba = first; lba < first + count; ++lba) {
+        bytes.append(2048, static_cast<char>(lba % 251));
+    }
+    return bytes;
+}
 
 class AspiClientProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 300 zero sectors of 2048 bytes. Both drive files use this image; the second adds the
+        // 300 sectors of 2048 bytes, each with its own filling, so that a read can be checked for
+        // the sector it returns. Both drive files use this image; the second adds the
         // SCSI-2 personality and faults on opcodes 25 and 2B, which the BUSY and RESERVATION
         // CONFLICT cases send.
-        folder_.write("disc.iso", std::string(300 * 2048, '\0'));
+        folder_.write("disc.iso", discSectors(0, 300));
         folder_.write("mmc.emu", "[disc]\nimage = disc.iso\n");
         folder_.write("held.emu",
                       "[disc]\nimage = disc.iso\n[drive]\npersonality = scsi2\n"
@@ -133,6 +148,13 @@
         } else {
             EXPECT_EQ(end.transferred, c.transferred);
         }
+        // A READ(10) that completes must bring the sectors its CDB names. Bytes 4-5 hold any LBA
+        // of this disc, and byte 8 the block count.
+        if (c.cdb[0] == 0x28 && c.status == SS_COMP) {
+            const std::size_t lba = std::size_t{c.cdb[4]} << 8 | c.cdb[5];
+            // Not EXPECT_EQ, which would print both buffers whole.
+            EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == discSectors(lba, c.cdb[8]));
+        }
         if (c.targetStatus == scsi::status::kCheckCondition) {
             EXPECT_EQ(end.senseKey, 5);
             EXPECT_EQ(end.asc, 0x21);
